The tests for the collection file barely cover a path that is a symbolic link. Only a successful write through a single link is checked, and no failing write has a link as its path. I'd like cases for a link that leads to another link, for a link that leads back to itself, and for a link whose file sits in a folder that can't be written. They should also confirm that an unchanged text leaves the linked file's time alone, and that the reported time is the linked file's. People keep this file behind links, so a regression could replace a link or lose a document.

The link test writes "new" through `link`, reads it back from `target`, and then expects a second `rb::write(link, "new")` to return false. That is good coverage of one link and one successful write. What it leaves open is the time of the file, links that lead to further links, and every failure in which the written path is itself a link.

The failure table does mention a link, but in a different role. Its link case plants one at the temporary path, and "Too many levels of symbolic links" there comes from refusing to open that name. The collection path in that case is an ordinary file. So nothing says what happens to the user's link, or to the document behind it, when a write through the link goes wrong.

I start with the unchanged write. A false result alone doesn't prove that the linked file was left untouched, because a faulty `rb::write` could rewrite the file and still return false. I therefore move the target's times to second 1000 with `set_old_mtime(target)`, keep `mtime_ns(target)`, repeat the write, and compare. Today the sequence only yields false. With the new lines it must yield false and an identical nanosecond time.

The same setup answers a second question at almost no cost. The link is made during the test, so its own time is the current time, while its target now says 1000. If `rb::written_at(link)` looked at the link, it would report a recent second. Expecting exactly 1000 pins down that the reported time belongs to the document, which is the only time a user cares about.

For links that lead to links I prefer a separate test to another dimension in the existing nested loops. Those loops vary how one link is spelled and whether its target exists, and a third loop would make the setup hard to follow. In the new test `music/rekordbox.xml` names `../real/current.xml`, and `real/current.xml` names plain `collection.xml`. The second text is chosen deliberately: resolved from `real` it gives `real/collection.xml`, but resolved from `music` it would give `music/collection.xml`. A mistake about the starting folder therefore shows up as a missing text in `target` and an extra name in `music`.

I run that chain with the final file present and with it absent, because following a dangling link is a separate path through the resolution. The header for durable writes promises that the target of a dangling link is included, so both variants rest on stated behaviour. After "new" is written through the first link, the same text must count as unchanged under all three names. Then "newer" goes in through the middle link and has to be readable from the start of the chain. Both links must still be links at the end, and the sorted names in each folder show that no temporary file is left.

The looping link goes into the failure table, since it needs the same checks as its neighbours: a `WriteError`, the same names afterwards, and no new text anywhere. The link `rekordbox.xml` names `rekordbox.xml`, so no file is ever reached. The header says that a loop raises `WriteError`, but it doesn't state the error code. For that reason I expect only the file name in the message, as the folder case already does, and I don't tie the case to a particular system text.

That case exposes a weakness in the loop's own checks. For a self-referring link, `fs::is_regular_file(path)` has to follow the link, which fails with the system's loop error, and the overload without an error code throws in that situation. The test would then end with a `filesystem_error` after `rb::write` had behaved correctly. The overload that takes a `std::error_code` returns false instead, so the comparison with "old" is skipped, just as it is when the path is a folder. For an ordinary file the answer is still true and the comparison still runs.

The second failing case is a link in a writable folder to `ro/collection.xml`, where `ro` has lost its write permission. It belongs inside the existing `geteuid` condition, because permission bits don't stop root. The interesting part is that the link's own folder would accept a new file, so an implementation that renamed onto the link's path would succeed and quietly detach the link from its document. The case expects "Permission denied", and because `is_regular_file` follows the link, the existing comparison also confirms that the document still holds "old". The existing restoration of permissions on `ro` covers this case too, so cleanup needs nothing new.

Comparing folder names can't tell a link from a plain file with the same name. I record `was_link` beside `before` and compare it with `fs::is_symlink(path)` after the failure. For the two new cases it is true and must stay true; for the older ones, such as a folder at the path, it is false and must stay false. Asking whether a path is a link doesn't follow it, so the question is safe for the loop as well.

I deliberately don't pin where the temporary file goes when the path is a link. In the read-only case, creating it in `ro` fails, and so would renaming it into `ro` from elsewhere, with the same system error. Asserting more would fix an internal choice that probably is the sensible one, but which the interface for the collection file doesn't spell out. I considered having linked writers compete with direct ones too, but that concerns taking turns rather than what a link means, and it would lengthen a test that already does a lot of work.

Two comments need to follow the code. The one above the comparison with "old" lists when there is no old document, and a link that leads nowhere joins that list, along with the reason for the error code. The summary at the top of the file should mention links as well, since they are now a subject of their own. No existing expectation is weakened, and the program itself doesn't change.

@@ -1,6 +1,6 @@
 // The collection file and the reload mark: an unchanged text leaves the file alone, a failed or
-// interrupted write leaves the old file whole, writers take turns, and the reload mark reads
-// whatever was stored.
+// interrupted write leaves the old file whole, links are followed to the file they name, writers
+// take turns, and the reload mark reads whatever was stored.
 
 #include <gtest/gtest.h>
 
@@ -117,10 +117,47 @@
       EXPECT_EQ(morvel_test::read_file(target), "new");
       // The comparison with the old text has to go through the link too, or an unchanged document
       // would be written each time.
+      set_old_mtime(target);
+      const auto before = mtime_ns(target);
       EXPECT_FALSE(rb::write(link, "new"));
+      EXPECT_EQ(mtime_ns(target), before);
+      // The link itself was made just now; the time reported is that of the file it names.
+      EXPECT_EQ(rb::written_at(link), 1000);
       EXPECT_EQ(names_in(dir / "music"), std::vector<std::string>{"rekordbox.xml"});
       EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"collection.xml"});
     }
+  }
+}
+
+TEST(RekordboxFile, AChainOfLinksIsFollowedToItsLastFile) {
+  // music/rekordbox.xml names real/current.xml, which names real/collection.xml. The second link is
+  // resolved from its own folder: taken from music, it would name music/collection.xml.
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "target exists " << target_exists);
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "music");
+    const fs::path target = dir / "real" / "collection.xml";
+    if (target_exists) dir.write("real/collection.xml", "old");
+    const fs::path middle = dir / "real" / "current.xml";
+    const fs::path link = dir / "music" / "rekordbox.xml";
+    fs::create_symlink("collection.xml", middle);
+    fs::create_symlink("../real/current.xml", link);
+
+    EXPECT_TRUE(rb::write(link, "new"));
+    EXPECT_EQ(morvel_test::read_file(target), "new");
+    // All three names lead to one file, so the text just written is unchanged under each of them.
+    for (const fs::path& name : {link, middle, target}) {
+      EXPECT_FALSE(rb::write(name, "new")) << name.string();
+    }
+    // A write that starts in the middle of the chain is seen from its start.
+    EXPECT_TRUE(rb::write(middle, "newer"));
+    EXPECT_EQ(morvel_test::read_file(link), "newer");
+    EXPECT_EQ(morvel_test::read_file(target), "newer");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(names_in(dir / "music"), std::vector<std::string>{"rekordbox.xml"});
+    EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"collection.xml", "current.xml"}));
   }
 }
 
@@ -149,6 +186,14 @@
          return d.write("rekordbox.xml", "old");
        },
        "Too many levels of symbolic links"},
+      {"path is a link to itself",
+       [](const TempDir& d) {
+         // Following the link never reaches a file, so there is no place for the text. The link must
+         // not be replaced by a plain file instead.
+         fs::create_symlink("rekordbox.xml", d / "rekordbox.xml");
+         return d / "rekordbox.xml";
+       },
+       "rekordbox.xml"},
   };
   std::vector<Case> all = cases;
   if (::geteuid() != 0) {  // permission bits stop nobody but root
@@ -161,6 +206,16 @@
                      return file;
                    },
                    "Permission denied"});
+    all.push_back({"link to a file in a read-only folder",
+                   [](const TempDir& d) {
+                     const auto target = d.write("ro/collection.xml", "old");
+                     // The link's own folder can be written, so a rename onto the link would succeed
+                     // and cut it off from its file.
+                     fs::create_symlink(target, d / "rekordbox.xml");
+                     fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+                     return d / "rekordbox.xml";
+                   },
+                   "Permission denied"});
   }
   for (const auto& c : all) {
     TempDir dir;
@@ -168,6 +223,7 @@
     // Taken after prepare, so the link planted at the temporary path counts as present before, and
     // must still be there afterwards.
     const auto before = names_in(dir.path());
+    const bool was_link = fs::is_symlink(path);
     try {
       rb::write(path, "new text");
       ADD_FAILURE() << c.name << ": no error";
@@ -176,9 +232,13 @@
       EXPECT_FALSE(e.code().message().empty());
     }
     EXPECT_EQ(names_in(dir.path()), before) << c.name;
-    // Where the parent is a file or the path is a folder there is no old document, and this check
-    // is skipped.
-    if (fs::is_regular_file(path)) {
+    // The names alone would not show a link replaced by a plain file.
+    EXPECT_EQ(fs::is_symlink(path), was_link) << c.name;
+    // Where the parent is a file, the path is a folder or the link leads nowhere there is no old
+    // document, and this check is skipped. Without the error code, asking about a link to itself
+    // would throw.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
       EXPECT_EQ(morvel_test::read_file(path), "old") << c.name;
     }
     if (fs::exists(dir / "target")) {
